The hand-written kernels for small orders are harder to check than the formulas they implement. The inverse from a Cholesky factor forms L^-1, copies its transpose into the result array, accumulates in a second block of scratch and copies back, and its comments spend more words on storage than on mathematics. Column offsets and multiply-and-add loops are spelled out afresh in each kernel, and the powers of the interval series are filled across the columns instead of along them. Please restructure these kernels so that each reads like its formula and works along contiguous columns. Results, signatures and the scratch that callers provide must stay as they are.

The worst part is the branch of cholesky_inverse for orders below LAPACK_ORDER. It computes Li, the inverse of L, column by column into scratch. It then writes the transpose of Li into the upper part of Ainv, because the next product needs the rows of Li as contiguous columns. The product goes into a second n x n block behind the first, and a last double loop copies that block back over Ainv in both triangles. The same memory is called Ainv and LiT in turn, and one comment exists only to explain what would be lost if the product went elsewhere.

The cause is the choice of what to compute first. Forward substitution in column form yields the columns of L^-1, whereas the product Li' Li, accumulated by column sweeps, wants its rows. The transposition, the second block and the copy back all follow from that mismatch. If the first step yields the rows directly, stored as columns, the other steps have no reason to exist.

That is possible with the same arithmetic. Let U be the transpose of L^-1, which is upper triangular. Row k of the identity L L^-1 = I says that column k of U is e_k minus the sum over j < k of L[k, j] times column j of U, all divided by L[k, k]. Each term is a sweep over the first j + 1 elements of two contiguous columns. The inverse of A is then U U', and its lower triangle can be accumulated straight into Ainv, because U lives in scratch and nothing else occupies the result array.

I want the results to stay the same to the last bit, not merely close, since a restructuring should not shift the likelihoods built on this inverse. An element of L^-1 starts today from zero or one, loses its products in ascending order of the eliminated column, and is divided by the pivot once at the end. The row form subtracts the same products in the same order and divides by the same pivot. The second stage adds its terms over ascending k, as today. The compiler's treatment of the loops could still matter if it fuses multiplications and additions differently, so I claim identical operations and not identical machine code.

A small case shows it. Take A with diagonal 4 and 5 and off-diagonal 2, so that L has 2 and 2 on the diagonal and 1 below. The present lines give the first column of L^-1 as 0.5 and -0.25 and the second as 0 and 0.5, then transpose them. The new lines give the columns of U as 0.5 alone, and then -0.25 and 0.5: the second column starts as 0 and 1, loses 1 times 0.5 in its first element, and is halved. Both routes end with 0.3125 and 0.25 on the diagonal of the inverse and -0.125 off it.

The alternative of accumulating dot products between columns of Li would also avoid the transposition. I reject it because a strict floating-point sum cannot be vectorised without reordering it, while a sweep that updates a column can. The file's opening remark that loops run along columns so that they vectorise points the same way. Sending every order through dpotri_ would be shorter still, but the LAPACK_ORDER constant records a decision that the blocked routines only win from order 16 on, and I have no measurement that would overturn it.

The scratch contract needs care. The header tells callers to provide two n x n blocks, and the small branch will need only the first. The header stays as it is, so callers keep passing what they pass now and the second block simply goes unused. For order 15 that means 225 doubles in use instead of 450. The part of scratch below the diagonal of U is never written, so it must never be read either: the sweep over column j stops at element j, and the accumulation over column k stops at element k.

The rest of the awkwardness is repetition. The sweep y += f x is written out in small_cholesky, in the inverse and twice in the single-gene branch of expanded_sums, each time with its own bounds and its own static_cast<size_t> offset. I give the column address and the sweep one small inline function each, local to the file. A third function, built on them, forms a square matrix times a vector, and that is exactly what the single-gene branch does twice: c is Ainv times z, and scratch is M2 times c. Subtraction becomes a sweep with a negated factor, which gives the same rounded value.

I leave the dgemm_ calls for several genes alone. They could be replaced by the same sweeps for small T, but this might change the rounding of batched sums and would be a question of speed that needs measuring. Only the addresses of each gene's columns in the loop after the products take the shared form. There, z and z2 keep their stride ldz while c and scratch keep T, and mixing these up is the one mistake to watch for.

Both factorisations are also meant to apply one pivot rule, and today a comment has to assert this while the condition is written twice in slightly different terms. The small one tests the squared pivot d for finiteness; the LAPACK branch compares p * p but tests p. One function that takes the squared pivot and the diagonal element of A makes the rule common in fact. Testing p * p for finiteness is not stricter in practice, because p is the square root of a finite double and its square is finite as well. A NaN still fails, since the comparison with it is false.

The mirror of the lower triangle onto the upper one is needed after dpotri_ and again at the end of the small branch. Today these are two different loops. One shared function serves both, and the diagonal, which the present small branch assigns twice, is left untouched by it.

In make_interval_series the powers are filled row by row: for each eigenvalue the loop steps through all terms, so consecutive writes lie mr doubles apart. I turn the loops round. The first column holds 1 / (lambda + center), and each later column is the previous one times the first. For lambda 0 and center 0.5 both forms give 2, 4, 8 and so on, by the same multiplications. The layout of series.powers does not change, which matters because series_coefficients passes the array to dgemm_ and the engine probably reads it as well. At least two terms always exist, because K starts at 1, so the first column is always there.

Since the header is fixed, the new helpers stay in the anonymous namespace and no signature changes. The engine calls cholesky_inverse with separate arrays for the factor, the inverse and the scratch, and the new branch finishes reading L before it writes Ainv, as the present one does. Nothing should depend on what scratch holds afterwards; I take that to be so, but it is worth a quick check in the engine.

A test should pin down the inverse on both sides of the switch, at orders 1, 2, 15 and 16, by multiplying it with A and comparing with the identity, and should check exact symmetry. Filling scratch with NaN beforehand would show any read of an element that was never written. For the series, comparing A and M2 at a few delta values with the direct sums covers the reordered powers, and the single-gene sums deserve a comparison with the same gene inside a batch, within rounding.

@@ -14,18 +14,48 @@
 
 extern "C" void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 
+// Column j of a column-major matrix whose columns start ld elements apart.
+inline double* column(double* A, int ld, int j) { return A + static_cast<size_t>(j) * ld; }
+inline const double* column(const double* A, int ld, int j) {
+  return A + static_cast<size_t>(j) * ld;
+}
+
+// The sweep under the small kernels: y += f x over the elements first..last-1 of two columns.
+inline void add_multiple(int first, int last, double f, const double* x, double* y) {
+  for (int i = first; i < last; ++i) y[i] += f * x[i];
+}
+
+// y = M x for a square M of order n.
+void multiply(int n, const double* M, const double* x, double* y) {
+  std::fill_n(y, n, 0.0);
+  for (int k = 0; k < n; ++k) add_multiple(0, n, x[k], column(M, n, k), y);
+}
+
+// The lower triangle of A copied onto its upper one.
+void mirror_lower(int n, double* A) {
+  for (int b = 0; b < n; ++b) {
+    const double* Ab = column(A, n, b);
+    for (int a = b + 1; a < n; ++a) column(A, n, a)[b] = Ab[a];
+  }
+}
+
+// The rule of both factorisations: the squared pivot d against a, the diagonal element of the
+// matrix in its column.
+inline bool regular_pivot(double d, double a) {
+  return d > SINGULAR_PIVOT * a && std::isfinite(d);
+}
+
 bool small_cholesky(int n, const double* A, double* L) {
   std::copy_n(A, static_cast<size_t>(n) * n, L);
   for (int j = 0; j < n; ++j) {
-    double* Lj = L + static_cast<size_t>(j) * n;
+    double* Lj = column(L, n, j);
     // Column j less the contributions of the columns before it (L[j:, j] -= L[j, k] L[j:, k]).
     for (int k = 0; k < j; ++k) {
-      const double* Lk = L + static_cast<size_t>(k) * n;
-      const double f = Lk[j];
-      for (int i = j; i < n; ++i) Lj[i] -= f * Lk[i];
+      const double* Lk = column(L, n, k);
+      add_multiple(j, n, -Lk[j], Lk, Lj);
     }
     const double d = Lj[j];
-    if (!(d > SINGULAR_PIVOT * A[j + static_cast<size_t>(j) * n]) || !std::isfinite(d)) return false;
+    if (!regular_pivot(d, column(A, n, j)[j])) return false;
     const double p = std::sqrt(d);
     Lj[j] = p;
     for (int i = j + 1; i < n; ++i) Lj[i] /= p;
@@ -44,16 +74,16 @@
   if (info != 0) return false;
   // The same rule as the small factorisation: every squared pivot above its bound.
   for (int j = 0; j < n; ++j) {
-    const double p = L[j + static_cast<size_t>(j) * n];
-    if (!(p * p > SINGULAR_PIVOT * A[j + static_cast<size_t>(j) * n]) || !std::isfinite(p)) return false;
-    for (int i = 0; i < j; ++i) L[i + static_cast<size_t>(j) * n] = 0.0;
+    double* Lj = column(L, n, j);
+    if (!regular_pivot(Lj[j] * Lj[j], column(A, n, j)[j])) return false;
+    std::fill_n(Lj, j, 0.0);
   }
   return true;
 }
 
 double cholesky_log_det(int n, const double* L) {
   double s = 0.0;
-  for (int i = 0; i < n; ++i) s += std::log(L[i + static_cast<size_t>(i) * n]);
+  for (int i = 0; i < n; ++i) s += std::log(column(L, n, i)[i]);
   return 2.0 * s;
 }
 
@@ -62,45 +92,31 @@
     std::copy_n(L, static_cast<size_t>(n) * n, Ainv);
     int info = 0;
     dpotri_("L", &n, Ainv, &n, &info);
-    for (int b = 0; b < n; ++b)
-      for (int a = b + 1; a < n; ++a) Ainv[b + static_cast<size_t>(a) * n] = Ainv[a + static_cast<size_t>(b) * n];
+    mirror_lower(n, Ainv);
     return;
   }
-  // Li = L^-1 (lower) column by column: forward substitution in column form.
-  double* Li = scratch;
-  for (int j = 0; j < n; ++j) {
-    double* x = Li + static_cast<size_t>(j) * n;
-    for (int i = 0; i < n; ++i) x[i] = 0.0;
-    x[j] = 1.0;
-    for (int k = j; k < n; ++k) {
-      const double* Lk = L + static_cast<size_t>(k) * n;
-      x[k] /= Lk[k];
-      const double f = x[k];
-      for (int i = k + 1; i < n; ++i) x[i] -= f * Lk[i];
+  // U = (L^-1)' (upper; below its diagonal scratch is neither set nor read). Column k of U is
+  // row k of L^-1: (e_k - sum_(j < k) L[k, j] U[:, j]) / L[k, k].
+  double* U = scratch;
+  for (int k = 0; k < n; ++k) {
+    double* Uk = column(U, n, k);
+    std::fill_n(Uk, k, 0.0);
+    Uk[k] = 1.0;
+    for (int j = 0; j < k; ++j) add_multiple(0, j + 1, -column(L, n, j)[k], column(U, n, j), Uk);
+    const double p = column(L, n, k)[k];
+    for (int a = 0; a <= k; ++a) Uk[a] /= p;
+  }
+  // Ainv = U U', lower triangle: column b gathers U[b, k] times column k of U (entries b..k)
+  // over k >= b.
+  for (int b = 0; b < n; ++b) {
+    double* col = column(Ainv, n, b);
+    std::fill(col + b, col + n, 0.0);
+    for (int k = b; k < n; ++k) {
+      const double* Uk = column(U, n, k);
+      add_multiple(b, k + 1, Uk[b], Uk, col);
     }
   }
-  // Ainv = Li' Li, lower triangle: column b gathers Li[k, b] times row k of Li (entries b..k)
-  // over k >= b; the rows of Li are the columns of its transpose, held in Ainv's upper part
-  // and then overwritten by the mirror.
-  double* LiT = Ainv;  // LiT[a + k n] = Li[k, a] for a <= k (upper triangle)
-  for (int k = 0; k < n; ++k)
-    for (int a = 0; a <= k; ++a) LiT[a + static_cast<size_t>(k) * n] = Li[k + static_cast<size_t>(a) * n];
-  // The lower triangle into Li's strictly upper part would be lost: accumulate in scratch's
-  // place after Li is read (column b of the result needs Li's columns b..n-1 only as rows).
-  double* out = scratch + static_cast<size_t>(n) * n;
-  for (int b = 0; b < n; ++b) {
-    double* col = out + static_cast<size_t>(b) * n;
-    for (int a = b; a < n; ++a) col[a] = 0.0;
-    for (int k = b; k < n; ++k) {
-      const double f = LiT[b + static_cast<size_t>(k) * n];
-      const double* row = LiT + static_cast<size_t>(k) * n;  // row k of Li, entries 0..k
-      for (int a = b; a <= k; ++a) col[a] += f * row[a];
-    }
-  }
-  for (int b = 0; b < n; ++b)
-    for (int a = b; a < n; ++a)
-      Ainv[a + static_cast<size_t>(b) * n] = Ainv[b + static_cast<size_t>(a) * n] =
-          out[a + static_cast<size_t>(b) * n];
+  mirror_lower(n, Ainv);
 }
 
 double reml_likelihood(int m, double A1, double B) {
@@ -117,24 +133,17 @@
                    double* scratch) {
   if (nb == 1) {
     // One gene: the two products as column sweeps.
-    for (int t = 0; t < T; ++t) c[t] = scratch[t] = 0.0;
-    for (int k = 0; k < T; ++k) {
-      const double* a = Ainv + static_cast<size_t>(k) * T;
-      for (int t = 0; t < T; ++t) c[t] += a[t] * z[k];
-    }
-    for (int k = 0; k < T; ++k) {
-      const double* m = M2 + static_cast<size_t>(k) * T;
-      for (int t = 0; t < T; ++t) scratch[t] += m[t] * c[k];
-    }
+    multiply(T, Ainv, z, c);
+    multiply(T, M2, c, scratch);
   } else {
     dgemm_("N", "N", &T, &nb, &T, &ONE, Ainv, &T, z, &ldz, &ZERO, c, &T);
     dgemm_("N", "N", &T, &nb, &T, &ONE, M2, &T, c, &T, &ZERO, scratch, &T);
   }
   for (int b = 0; b < nb; ++b) {
-    const double* zb = z + static_cast<size_t>(b) * ldz;
-    const double* z2b = z2 + static_cast<size_t>(b) * ldz;
-    const double* cb = c + static_cast<size_t>(b) * T;
-    const double* mb = scratch + static_cast<size_t>(b) * T;
+    const double* zb = column(z, ldz, b);
+    const double* z2b = column(z2, ldz, b);
+    const double* cb = column(c, T, b);
+    const double* mb = column(scratch, T, b);
     double bc = 0.0, cb2 = 0.0, cmc = 0.0;
     for (int t = 0; t < T; ++t) {
       bc += zb[t] * cb[t];
@@ -165,10 +174,13 @@
   const int terms = K + 1;
   std::vector<double>& P = series.powers;
   P.resize(static_cast<size_t>(mr) * terms);
-  for (int i = 0; i < mr; ++i) {
-    const double p0 = 1.0 / (lambda[i] + center);
-    double p = p0;
-    for (int k = 0; k < terms; ++k, p *= p0) P[i + static_cast<size_t>(k) * mr] = p;
+  // Each column of powers is the one before it times the first.
+  double* first = P.data();
+  for (int i = 0; i < mr; ++i) first[i] = 1.0 / (lambda[i] + center);
+  for (int k = 1; k < terms; ++k) {
+    const double* before = column(P.data(), mr, k - 1);
+    double* Pk = column(P.data(), mr, k);
+    for (int i = 0; i < mr; ++i) Pk[i] = before[i] * first[i];
   }
   series.center = center;
   series.terms = terms;
@@ -205,8 +217,8 @@
   dgemv_("N", &rows, &terms, &ONE, coef, &rows, w, &INT_ONE, &ZERO, A, &INT_ONE);
   const int shorter = terms - 1;
   if (shorter > 0)
-    dgemv_("N", &rows, &shorter, &ONE, coef + rows, &rows, w + terms, &INT_ONE, &ZERO, M2,
-           &INT_ONE);
+    dgemv_("N", &rows, &shorter, &ONE, column(coef, rows, 1), &rows, w + terms, &INT_ONE, &ZERO,
+           M2, &INT_ONE);
   else
     for (int p = 0; p < rows; ++p) M2[p] = 0.0;
 }
